A projectile's flight does not end cleanly in two cases. On the tick that reaches the two-second limit, the projectile still moves for the whole tick, so its final position depends on the frame length. Also, if a recyclable projectile retires and is launched again while the damage of a stopping hit is still being handled, that older hit then ends the new flight. A projectile should travel no further than its maximum life time allows, and a hit should end only the flight in which it happened. Reported ages and ordinary stopping hits must stay as they are.

Both faults concern the boundary of a flight. OnFrameTick computes dt as deltaTime times timeScale, translates the transform by the velocity times dt, adds dt to _lifeTime, and only then compares _lifeTime with MAXIMUM_LIFE_TIME. The move is therefore finished before anything asks whether the whole tick belongs to the flight. Collide has a similar gap: it remembers that the target stops projectiles, calls Damage, and then calls End on whatever flight the projectile happens to be in by that time.

The overshoot is easy to show with numbers. Take a velocity of (0, 2), a start at y = 0 and three ticks of 0.75 seconds at a time scale of 1. The first two ticks bring the projectile to y = 3 with an age of 1.5. The third moves it by another 1.5 to y = 4.5, raises the age to 2.25 and ends the flight. Two seconds at that speed are 4 units, so the projectile ends half a unit too far. With ticks of 0.5 seconds it ends at exactly 4, so the range depends on the frame length.

A projectile that has ended touches nothing, so the extra distance causes no extra hits by itself. It is still observable, because a handler of RetiredEvent can read the position at which a recyclable projectile stopped, and anything placed there would be placed too far out. The range should follow from the velocity and the life time, and the frame length should have no part in it.

The remedy for the move is to use the smaller of dt and the life that remains. In the example the third tick then moves the projectile for 0.5 seconds instead of 0.75, and it stops at y = 4. I take the plain minimum and add no lower bound, because the remaining life is positive while a flight continues. A negative time scale also keeps its present effect, since a negative dt is always the smaller value.

I leave the age alone and still add the whole dt to it. Clamping the age as well would look tidy, but it would change what LifeTime reports after the last tick, and the comparison with the limit would then rest on the rounding of a clamped sum. With the full dt, the age in the example still becomes 2.25 and the flight ends on the same tick as before. Only the distance covered in that tick changes.

The Collide fault needs re-entrancy. Damage raises an event synchronously, and a handler of it may make the same projectile touch a second entity that stops projectiles. If the projectile is recyclable, this inner hit retires it, and a handler may launch it again with, say, velocity (0, 2) before the outer Damage call returns. The outer Collide then sees a stopping target and a projectile that is not destroyed, so it calls End. The new flight is retired at once, with its velocity back at zero, although nothing stopped it. This is a rare sequence, but the class allows each step of it.

Checking the retired flag after Damage would not help, because a relaunch clears it and the projectile looks the same as one that never ended. Calling End before Damage would avoid the question, but damage handlers would then receive an origin that is already retired or destroyed, which changes what they can read from it. Comparing velocities is unreliable too, since a relaunch can use the same velocity. What distinguishes the two flights is the launch between them, and LaunchedEvent announces exactly that for a recyclable projectile.

So I subscribe to LaunchedEvent for the duration of the damage call and skip End if the event was raised. I prefer it to RetiredEvent because a projectile that retired and was not launched again should still reach End as it does today, where the present rules decide what happens. The subscription is an RAII token in a small local object, so it also goes away if a handler throws. Its callback refers to that local object, which is safe because raises are synchronous: any raise that calls it finishes before Collide returns.

The subscription allocates, so I create it only when the touched entity stops projectiles. A hit that the projectile passes through needs no such check and should not pay for one. The existing shared handle to the projectile is declared earlier in Collide and therefore outlives the subscription, even when a damage handler destroys the projectile. The IsDestroyed check also stays, because a destroyed projectile must not be ended again.

Tests should pin both boundaries. One launches a recyclable projectile with (0, 2), ticks 0.75 three times and expects y = 4 and a retired projectile, and a companion with ticks of 0.5 expects the same position. Another relaunches the projectile from within a damage handler, after a nested stopping hit, and expects it to be in flight with its new velocity once the outer Collide returns. A plain stopping hit must still retire or destroy the projectile. The comment at the top of the file should also state that an end belongs to a single flight.

@@ -1,10 +1,14 @@
 /*
  * Moves a projectile with the frame clock and settles what a touch does to it. Launch stores the
  * velocity and subscribes to the clock, the ticks then move it and age it, and both a timeout and
- * a stopping hit finish in End.
+ * a stopping hit finish in End. An end belongs to one flight: the last tick moves the projectile
+ * only up to the limit of its life, and a hit does not end a flight that was launched while the
+ * damage of that hit was still being handled.
  */
 #include "gameplay/combat/projectile_model.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/core/timekeeper_model.hpp"
@@ -12,6 +16,32 @@
 #include "gameplay/combat/lives_comp.hpp"
 
 namespace sumfire {
+
+namespace {
+
+// The part of a tick of `dt` seconds that a projectile of the given age still spends in flight.
+float TimeInFlight(float age, float dt) {
+  return std::min(dt, ProjectileModel::MAXIMUM_LIFE_TIME - age);
+}
+
+// Notices a relaunch of the projectile for as long as the watch exists. Raises are synchronous,
+// so a raise that calls the handler is over before a watch on the stack goes.
+class RelaunchWatch {
+ public:
+  explicit RelaunchWatch(ProjectileModel& projectile)
+      : _subscription(projectile.LaunchedEvent().Subscribe(
+            [this](ProjectileModel*) { _relaunched = true; })) {}
+  RelaunchWatch(const RelaunchWatch&) = delete;
+  RelaunchWatch& operator=(const RelaunchWatch&) = delete;
+
+  bool Relaunched() const { return _relaunched; }
+
+ private:
+  bool _relaunched = false;
+  engine::Subscription _subscription;
+};
+
+}  // namespace
 
 ProjectileModel::ProjectileModel(const std::shared_ptr<TimekeeperModel>& timekeeper,
                                  int damageAmount, std::vector<std::string> tagsToHit)
@@ -46,10 +76,14 @@
   // A retired projectile keeps its subscription, so ticks still arrive and must be ignored.
   if (IsDestroyed() || _retired) return;
   const float dt = deltaTime * timeScale;
+  // The tick that reaches the limit moves the projectile only for the life it has left, so the
+  // range does not depend on the frame length.
+  const float moveTime = TimeInFlight(_lifeTime, dt);
   if (const auto& transform = GetModelTransform())
-    transform->TranslatePosition(_velocity.x * dt, _velocity.y * dt, 0.0f);
+    transform->TranslatePosition(_velocity.x * moveTime, _velocity.y * moveTime, 0.0f);
   // Age counts scaled time: at a time scale of 0.5 the limit of 2 seconds is reached after 4
-  // unscaled ones.
+  // unscaled ones. It takes the whole tick, so reaching the limit does not hang on the rounding
+  // of a shortened one.
   _lifeTime += dt;
   if (_lifeTime >= MAXIMUM_LIFE_TIME) End();
 }
@@ -72,14 +106,19 @@
   if (IsDestroyed() || _retired || touched.IsDestroyed()) return;
   const auto& tags = touched.GetModelTags();
   if (!_tagsToHit.empty() && (!tags || !tags->HasAnyTag(_tagsToHit))) return;
-  // Keep both alive: the damage handlers may destroy either of them.
+  // Keep both alive: the damage handlers may destroy either of them. They may also retire this
+  // projectile through another hit and launch it again.
   std::shared_ptr<BaseModel> self = SharedSelf();
   std::shared_ptr<BaseModel> other = touched.SharedSelf();
   // Read before the damage: a target that dies of it loses its tags.
   static const std::string destroyerTag(PROJECTILE_DESTROYER_TAG);  // made once, not per hit
   const bool stopsProjectiles = tags && tags->HasTag(destroyerTag);
+  // Only a stopping hit has to know whether its flight is still the current one.
+  std::optional<RelaunchWatch> watch;
+  if (stopsProjectiles) watch.emplace(*this);
   if (auto lives = touched.GetComponent<LivesComp>()) lives->Damage(_damage, this);
-  if (stopsProjectiles && !IsDestroyed()) End();
+  // After a relaunch the flight that hit is already over, and the new one has hit nothing here.
+  if (watch && !watch->Relaunched() && !IsDestroyed()) End();
 }
 
 void ProjectileModel::OnModelDestroy() {
